The print tests use a recording printer that stands in for a real one, but it does not notice when a print job is announced as greyscale. The announcement is dropped, so a print that forgot it, or made it only after the job had begun, would still pass these recorded checks.

The tests should show that a page of greys is announced as grey before its job begins, at the page's own resolution and scaled, and also through File > Print. A page with some colour must not be announced that way. This matters because a printer told "grey" may discard colour.

The printer interface has a SetGreyscale call with a clear contract. It is made before BeginDoc, and it promises that the pixels drawn in the job have equal red, green and blue, so that the printer may treat the job as greyscale. A wrong promise loses colour on paper, and a missing promise costs a desktop printer its greyscale mode. Both mistakes are easy to make and hard to see on a screen.

TRecordingPrinter does not override SetGreyscale. The base class gives that function an empty body, so a call made on the recorder does nothing: it reaches neither the PDF printer behind the recorder nor the log. The comment above the class says that everything is passed on, and for this call that is not true. TPrintLog keeps the drawings, the copies, the title and whether the job ended, and none of these reveals an announcement.

Take a white page with two black pixels, printed at 600 dpi through the recorder. With the present lines the log holds the drawings and `ended == true`, and it looks the same whether the print command called SetGreyscale(true), called it too late or never called it. With the new lines the log also holds one entry for the job, and that entry must be true. A missing or late call leaves it false, and the comparison with `std::vector<bool>{true}` fails.

The moment of the call is part of the contract, so recording only the last value passed would be too weak. A print that called SetGreyscale(true) after BeginDoc would satisfy such a check, although a real printer would already have opened the job in colour. I therefore note the value inside BeginDoc. SetGreyscale stores it in the recorder, and BeginDoc appends what is stored at that moment to `greyJobs`.

The stored value belongs in the recorder and not in the log. A log can be shared by several printers, because a File > Print test makes a fresh recorder for each print and hands each of them the same `log_`. If the flag lived in the log, a grey first job would leave it true, and a colour job on a new printer would inherit it without having announced anything. As a member of TRecordingPrinter it starts false with each printer, which matches a printer that has been told nothing.

A list with one entry per job is better than a single bool. It shows that exactly one job was begun, and comparing it with a one-element vector checks the count and the value together. It also gives a readable failure, since the test framework prints the contents of both vectors.

The recorder should also forward the call to its PDF printer, as it does with the copies and the title. I expect no effect on the existing checks of the recorder, because Draw should take its copy of the pixels from its arguments before the PDF printer handles them. I leave the other optional calls of the interface alone. Reporting an output file, for instance, would probably make the print command treat the recorder as a file printer and handle copies differently. The class comment should then say what the recorder really keeps, without claiming that everything is passed on.

An announcement is only half of the contract. The other half is that the pixels keep the promise, so the log gets a ColouredPixels function that counts the drawn pixels whose three channels differ. For 0xFF000000 and 0xFFFFFFFF the channels are equal and nothing is counted. For 0xFFFF0000 red is 255 while green and blue are 0, so it counts as one. Alpha is ignored, because the contract speaks of red, green and blue alone.

The two existing tests that print black pixels on white through PrintDocument are natural places for the check. One covers the bands at the document's own resolution and the other covers the strips at half of it. The strips test prints twice with the same printer, once for each position, so `greyJobs` has to be cleared before each print, otherwise the second pass would compare two entries with one. Both jobs must be announced as grey, and that holds whether the print command repeats the call for each job or the printer keeps its setting.

Those two tests cannot show that colour is handled correctly, since a print command that always announced grey would pass them. A new test therefore runs three kinds of page through PrintDocument: shades of grey, black and white alone, and the shades with a small red dot. It builds them with the GreyPage helper, which sets the documents to 300 dpi, so that printers at 300, 600 and 150 dpi cover the page's own resolution, enlargement and reduction. Each resolution is printed at both positions. Every job gets its own printer and its own log, so no earlier announcement can influence it.

For the colour page the test checks only that some coloured pixel is drawn, not how many. The number depends on the scale and on which source pixels the nearest-pixel scaling picks. The red dot is three pixels wide and three high, so halving the page should still leave at least one dot of it, and an exact count at 150 dpi would tie this test to sampling details that are not its subject. For the two grey pages the count must be exactly zero at every scale, and `ColouredPixels() > 0` compared with `!c.grey` expresses both expectations.

PrintDocument is not the whole path a user takes, so a second new test goes through PrintActive with a desktop printer service that hands out recorders. It prints the page with its two black pixels and expects one job announced as grey and no coloured pixel. Then it sets pixel (30, 5) to 0xFFFF0000 and prints again, expecting one job that is not announced as grey and exactly one coloured pixel. An exact count is safe here, because the page and the printer settings are both at 600 dpi and nothing is scaled.

The alternative would be to look at the colour space of the pictures in a PDF file. That shows what one particular printer made of the job, but not what it was told or when, and another printer could behave differently after the same calls. The recorder sits exactly where the contract applies, so the check belongs there.

One thing remains to be confirmed when the tests run. I infer that PrintDocument decides on greyscale by itself and makes the call for any printer, not just for one that writes a file; the interface describes the call for printers in general, so this is very likely. No check is loosened, and the drawing, position and size expectations around the new lines stay as they are.

@@ -45,9 +45,20 @@
   int copies = 0;
   std::wstring title;
   bool ended = false;
+  // For each job begun, whether it had been announced as grey by then.
+  std::vector<bool> greyJobs;
+  // The number of pixels drawn whose red, green and blue are not equal.
+  int ColouredPixels() const {
+    int coloured = 0;
+    for (const TDraw& d : draws)
+      for (const std::uint32_t p : d.pixels)
+        coloured += (p & 0xFFu) != ((p >> 8) & 0xFFu) || (p & 0xFFu) != ((p >> 16) & 0xFFu);
+    return coloured;
+  }
 };
 
-// Passes everything on to a PDF printer and keeps a copy of each drawing.
+// Prints through a PDF printer and keeps a copy of each drawing, and of each job begun whether it
+// was announced as grey before it began.
 class TRecordingPrinter : public plat::Printer {
  public:
   TRecordingPrinter(const std::wstring& path, int dpi, std::shared_ptr<TPrintLog> log)
@@ -58,8 +69,13 @@
     log_->copies = copies;
     pdf_->SetCopies(copies);
   }
+  void SetGreyscale(bool grey) override {
+    grey_ = grey;
+    pdf_->SetGreyscale(grey);
+  }
   bool BeginDoc(const std::wstring& title) override {
     log_->title = title;
+    log_->greyJobs.push_back(grey_);
     return pdf_->BeginDoc(title);
   }
   void Draw(int x, int y, const std::uint32_t* pixels, int width, int height, int stride) override {
@@ -77,6 +93,7 @@
  private:
   std::unique_ptr<plat::Printer> pdf_;
   std::shared_ptr<TPrintLog> log_;
+  bool grey_ = false;
 };
 
 class PrintTest : public CommandFixture {
@@ -124,6 +141,8 @@
   ASSERT_EQ(caps.dpiX, 600);
   ASSERT_TRUE(form_->PrintDocument(printer, *child->Document(), caps, 0));
   EXPECT_TRUE(log_->ended);
+  EXPECT_EQ(log_->greyJobs, std::vector<bool>{true});
+  EXPECT_EQ(log_->ColouredPixels(), 0);
   // Band 1 (rows 128 .. 255) is all white and is not sent; the last band has its 44 rows.
   ASSERT_EQ(log_->draws.size(), 2u);
   const TDraw& first = log_->draws[0];
@@ -150,7 +169,10 @@
   for (const int position : {0, 1}) {
     SCOPED_TRACE(position);
     log_->draws.clear();
+    log_->greyJobs.clear();
     ASSERT_TRUE(form_->PrintDocument(printer, *child->Document(), caps, position));
+    EXPECT_EQ(log_->greyJobs, std::vector<bool>{true});
+    EXPECT_EQ(log_->ColouredPixels(), 0);
     // 150 x 150 dots on the page; every strip is the printable width, white strips are left out.
     const int x = position == 0 ? caps.offsetX : printableWidth / 2 - 75;
     const int y = position == 0 ? caps.offsetY : printableHeight / 2 - 75;
@@ -518,6 +540,62 @@
   }
 }
 
+// A printer is told that a page is grey before its job begins, at the page's own resolution and
+// scaled, at the margin and centred, and what such a job draws has equal red, green and blue in
+// each pixel. A page with a small red dot is not announced as grey, and its dot is drawn.
+TEST_F(PrintTest, APrinterIsToldOfAGreyPageBeforeItsJobBegins) {
+  const struct {
+    EPage kind;
+    const char* name;
+    bool grey;
+  } cases[] = {
+      {EPage::kShades, "shades", true},
+      {EPage::kBlackAndWhite, "black and white", true},
+      {EPage::kColour, "colour", false},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<reru::CMangaEngine> page = reru::LumbraManager::GetInstance()->CreateEngine();
+    ASSERT_TRUE(page->NewDocument(300, 300, reru::CMangaLayer::k32bpp));
+    GreyPage(*page, c.kind);
+    for (const int dpi : {300, 600, 150}) {
+      for (const int position : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << c.name << " at " << dpi << " dpi, position " << position);
+        // A printer of its own for each job: nothing is left of what another was told.
+        auto log = std::make_shared<TPrintLog>();
+        TRecordingPrinter printer(folder_.W("told.pdf"), dpi, log);
+        ASSERT_TRUE(form_->PrintDocument(printer, *page, printer.Caps(), position));
+        EXPECT_EQ(log->greyJobs, std::vector<bool>{c.grey});
+        EXPECT_FALSE(log->draws.empty());
+        EXPECT_EQ(log->ColouredPixels() > 0, !c.grey);
+      }
+    }
+  }
+}
+
+// File > Print on a printer of the desktop's own announces each job by the page as it is then:
+// as grey, and no longer once the page has one red pixel.
+TEST_F(PrintTest, FilePrintTellsTheDesktopsPrinterOfAGreyPage) {
+  TMDIChild* child = Page();
+  plat::InstallPrinterService({[&]() -> std::unique_ptr<plat::Printer> {
+                                 return std::make_unique<TRecordingPrinter>(folder_.W("desktop.pdf"), 600, log_);
+                               },
+                               nullptr});
+  dialogs_->preparePrint = [](TPrintRequest& r) {
+    r.settings = plat::PrinterCaps{600, 600, 4000, 5000, 100, 120};
+    return true;
+  };
+  dialogs_->printOptions = [](TPrintRequest&) { return true; };
+  for (const bool red : {false, true}) {
+    SCOPED_TRACE(red ? "one red pixel" : "grey");
+    if (red) child->Document()->GetCurrentLayer()->GetTile32().SetPixel(30, 5, 0xFFFF0000u);
+    log_->draws.clear();
+    log_->greyJobs.clear();
+    form_->PrintActive();
+    EXPECT_EQ(log_->greyJobs, std::vector<bool>{!red});
+    EXPECT_EQ(log_->ColouredPixels(), red ? 1 : 0);
+  }
+}
+
 // A file printer's sheet is the page's size, rounded up to whole points, without margins.
 TEST_F(PrintTest, AFilePrinterHasSheetsOfThePagesSize) {
   for (const auto& [dpi, width, height] : {std::tuple{350, 4299, 6071}, std::tuple{72, 300, 400}, std::tuple{600, 1, 1}}) {
